The long-text benchmarks ignore whether their file actually opened. If the Creator, the Engine or ktplayer refuses a file, or reading the huge .kt2 brings back no bytes, the case still reports an ordinary time. That time measures a refusal, and the typing cases go on to type into whatever the window holds. Every case here should instead end as a failed benchmark whose error names the file and gives the reason available, so that nobody compares a meaningless number. Cases whose files open should measure the same work as today.

Every case in this program rests on a file being opened or read, and none of them looks at the outcome. In open and openAction, the result of openProjectFile goes into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. In type, typeCaption and typeScript, the result is dropped outright. openHuge treats openIn the same way as open does, and BM_ReadHuge never looks at bytes after readWholeFile returns.

The reason for a failure is lost as well. The ktplayer lambda declares a local QString error, passes its address to openQuest and returns, so the text dies with the lambda. The Engine and the Creator speak through message boxes, and platform::MessageBox::lastText() keeps the text of the last one shown or answered. The information therefore exists at the moment of failure in all three programs, and the benchmark only has to pick it up.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as failed and puts a message in the report where the time would stand. I prefer it to a line on stderr, because a stderr line would leave a plausible time in the results table. I also prefer it to aborting the program, because one refused file should not cost the results of the other cases. The message is passed as a C string, which suits both the older signature of SkipWithError and the newer one.

The message is built in one small function, skipUnopened, which takes the file and the reason. The Creator cases share a second one, openOrSkip, which opens the file and, on failure, skips the case with the last box's text. For the Engine and ktplayer, openIn gains a QString* through which each lambda hands its reason back. The ktplayer lambda simply forwards that pointer to openQuest, while the Engine lambda fills it from lastText() when openQuestFile returns false.

Leaving the benchmark correctly needs care. Inside a timed loop, SkipWithError does not exit by itself, so each loop has to break right after it. The three typing cases open before their loop, where an early return is allowed once the error is set. They must not return before the pending answer is set back to NoAnswer, though, or the next box in a later case would be answered No without anyone seeing it. That is why they keep the result in opened, reset the answer, and only then return.

Take BM_OpenUnbroken when unbroken.kti cannot be opened. Under the present lines, openProjectFile returns false, the box is painted and the iteration counts, so the report shows the time of a refusal. Under the new lines, the case ends with "cannot open", the path, a colon and the last box's text. For typeCaption with a missing caption.kti, the present lines set the cursor to kTextBytes / 2 in a caption that belongs to some other quest and then time the insertions there. The new lines return before the cursor is touched. When a file does open, the loops do the same opening, painting and typing as before, plus a branch on a bool, which is negligible beside the work measured.

Some limits remain. I do not know what the third argument of readWholeFile accepts, so BM_ReadHuge keeps its nullptr and checks only for empty bytes, with "nothing read" as the reason. A partial read would still pass. If a failing Creator open showed no box of its own, lastText() would give an older text, but the path in the message would still be right. A box for which no answer was set in advance is still shown and has to be closed by hand, as now.

The ratio lines after the run deserve a check. TimeRatios keeps runs with iterations above zero and ignores a reference whose time is zero, so a failed reference probably drops out. A failed subject might still print as 0.00, but the error stands in the table above it. To try the change by hand, I would make one generated file unreadable, and confirm that its cases report the error with the path and that the remaining cases still produce times.

@@ -103,10 +103,24 @@
     return *g_fixture;
 }
 
+// Ends the case with an error in place of a time: the file, and why.
+void skipUnopened(benchmark::State& state, const QString& file, const QString& why) {
+    const QString message = QStringLiteral("cannot open %1: %2").arg(file, why);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Opens the file in the Creator; false when it did not open, the case then skipped.
+bool openOrSkip(benchmark::State& state, Fixture& f, const QString& file) {
+    if (f.form->openProjectFile(file)) return true;
+    // The Creator gives its reasons in boxes: the last one's text.
+    skipUnopened(state, file, platform::MessageBox::lastText());
+    return false;
+}
+
 void open(benchmark::State& state, QString Fixture::*file) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.form->openProjectFile(f.*file));
+        if (!openOrSkip(state, f, f.*file)) break;
         f.paint();
     }
 }
@@ -116,8 +130,9 @@
     Fixture& f = fixture();
     // The last case typed: its changes are not kept.
     platform::MessageBox::setNextAnswer(platform::MessageBox::No);
-    f.form->openProjectFile(f.*file);
-    platform::MessageBox::setNextAnswer(platform::MessageBox::NoAnswer);
+    const bool opened = openOrSkip(state, f, f.*file);
+    platform::MessageBox::setNextAnswer(platform::MessageBox::NoAnswer);
+    if (!opened) return;
     f.paint();
     QTextCursor cursor(f.memo->document());
     cursor.setPosition(static_cast<int>(kTextBytes / 2));
@@ -135,7 +150,7 @@
     // The last case typed: its changes are not kept.
     platform::MessageBox::setNextAnswer(platform::MessageBox::No);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.form->openProjectFile(f.*file));
+        if (!openOrSkip(state, f, f.*file)) break;
         if (script) f.form->core().selectAction(1);
         f.paint(script ? f.codeEdit->viewport() : static_cast<QWidget*>(f.captionEdit));
     }
@@ -146,8 +161,9 @@
 void typeCaption(benchmark::State& state) {
     Fixture& f = fixture();
     platform::MessageBox::setNextAnswer(platform::MessageBox::No);
-    f.form->openProjectFile(f.caption);
-    platform::MessageBox::setNextAnswer(platform::MessageBox::NoAnswer);
+    const bool opened = openOrSkip(state, f, f.caption);
+    platform::MessageBox::setNextAnswer(platform::MessageBox::NoAnswer);
+    if (!opened) return;
     f.captionEdit->setCursorPosition(static_cast<int>(kTextBytes / 2));
     for (auto _ : state) {
         f.captionEdit->insert(QStringLiteral("y"));
@@ -157,8 +173,9 @@
 void typeScript(benchmark::State& state) {
     Fixture& f = fixture();
     platform::MessageBox::setNextAnswer(platform::MessageBox::No);
-    f.form->openProjectFile(f.script);
-    platform::MessageBox::setNextAnswer(platform::MessageBox::NoAnswer);
+    const bool opened = openOrSkip(state, f, f.script);
+    platform::MessageBox::setNextAnswer(platform::MessageBox::NoAnswer);
+    if (!opened) return;
     f.form->core().selectAction(1);
     f.codeEdit->setCursorPosition(0, static_cast<int>(kTextBytes / 2));
     for (auto _ : state) {
@@ -179,24 +196,31 @@
 // The 60 MB .kt2 opened in a new window of each first-generation program:
 // the window shown, the file opened, the window painted.
 template <class Window>
-void openHuge(benchmark::State& state, bool (*openIn)(Window&, const QString&)) {
+void openHuge(benchmark::State& state, bool (*openIn)(Window&, const QString&, QString* error)) {
     Fixture& f = fixture();
     for (auto _ : state) {
         Window window;
         window.show();
-        benchmark::DoNotOptimize(openIn(window, f.huge));
+        QString error;
+        if (!openIn(window, f.huge, &error)) {
+            skipUnopened(state, f.huge, error);
+            break;
+        }
         window.repaint();
         QCoreApplication::processEvents();
     }
 }
 
 void BM_EngineOpenHuge(benchmark::State& state) {
-    openHuge<engine::TfrmMain>(state, [](engine::TfrmMain& w, const QString& file) { return w.openQuestFile(file); });
+    openHuge<engine::TfrmMain>(state, [](engine::TfrmMain& w, const QString& file, QString* error) {
+        const bool opened = w.openQuestFile(file);
+        if (!opened) *error = platform::MessageBox::lastText();
+        return opened;
+    });
 }
 void BM_KtplayerOpenHuge(benchmark::State& state) {
-    openHuge<ktplayer::MainWindow>(state, [](ktplayer::MainWindow& w, const QString& file) {
-        QString error;
-        return w.openQuest(file, &error);
+    openHuge<ktplayer::MainWindow>(state, [](ktplayer::MainWindow& w, const QString& file, QString* error) {
+        return w.openQuest(file, error);
     });
 }
 
@@ -205,6 +229,10 @@
     for (auto _ : state) {
         std::string bytes;
         benchmark::DoNotOptimize(readWholeFile(f.huge.toStdString(), bytes, nullptr));
+        if (bytes.empty()) {
+            skipUnopened(state, f.huge, QStringLiteral("nothing read"));
+            break;
+        }
     }
 }
 
